The overlap solver benchmarks report how many overlaps the plan had and the sum of the rows the tasks end on. That sum says nothing about the solver that pushes tasks later, because it changes dates and not rows. Report as well by how many days in total the tasks start later after solving, so that a change in that solver's result shows up beside its time. The measurement must stay outside the timed part.

SolveScalePlan serves both solvers and reports two counters, `listed` and `moved`. `listed` is the size of the overlap list before solving, so it describes the plan and not the result. `moved` is the only figure taken from the solved document, and RowsOfTasks builds it from PositionIndex() alone. That suits the per-resource solver, which picks rows for tasks. The other solver shifts tasks in time on plans where a machine has a single row, so its sum of rows most likely stays the same whatever dates it chooses. The check for "overlaps are left" confirms that it finished, but two versions that push tasks by very different amounts would print the same counters.

The missing figure is the shift in start dates. I add up every task's start relative to FirstDay before and after the solve call and report the difference as `later`. The document already offers EntryStart, and ForEachEntry with esAll is the walk that RowsOfTasks uses, so the new helper has the same shape. Subtracting FirstDay keeps the terms small, which leaves more precision for fractions of a day when a million tasks are added up.

I considered working out the sum before solving from the formula that places the tasks. Reading it from the document is safer, because it also covers whatever happens to a start on its way through the cell text. Comparing each task's start would give a count of pushed tasks too, but it needs a stored start per task and a way to match them afterwards. A total is enough to notice that the result has changed, although opposite shifts would cancel out in it.

Take two tasks on one row with position index 0, one starting on FirstDay and the other a day after it, each two days long. If the solver puts the second on FirstDay + 2, `moved` is 0, just as it would be had the second task gone to FirstDay + 9. With the new counter the sum of starts goes from 1 to 2 in the first case, so `later` is 1. In the second case the sum goes from 1 to 9, and `later` is 8. If a solver changes only rows, both sums are equal and `later` is 0.

Both walks run while timing is paused: the first before ResumeTiming and the solve call, the second next to RowsOfTasks. The measured section therefore still holds just the solver. The difference counts calendar days, so a task pushed over a weekend adds those days as well, and the comment at the top should say so. `listed`, `moved` and both error texts keep their meaning. A useful check is that repeated runs on the same plan print the same `later`, and that the two `walk` settings agree on it as they should on `moved`.

@@ -5,7 +5,10 @@
 // (the dense shape), nearly all. The per-resource solver picks its next task from rows kept between
 // its steps (walk:0), or by walking the whole table at every step as it did
 // before (walk:1); both on the same plan in the same run, and the same
-// moves (`moved` adds up the rows the tasks end on).
+// moves (`moved` adds up the rows the tasks end on). The solver that pushes
+// tasks later runs with one row a machine, where `moved` cannot tell one
+// result from another; `later` adds up the calendar days, weekends included,
+// by which the tasks start later than before the solving.
 #include "BenchSupport.h"
 #include "ScalePlan.h"
 #include "document/OverlapSolverRows.h"
@@ -71,6 +74,17 @@
     return sum;
 }
 
+// The starts of all tasks added up, each in days after FirstDay: counted from
+// there, the sum of a million tasks still keeps the fractions of a day.
+double StartDaysOfTasks(TMainFormDocument& document)
+{
+    double sum = 0;
+    document.ForEachEntry(tbTable, esAll, [&sum, &document](TEntryData* entry) {
+        sum += document.EntryStart(entry) - FirstDay;
+    });
+    return sum;
+}
+
 template <typename Solve> void SolveScalePlan(benchmark::State& state, Solve solve)
 {
     const TFormatSettingsScope settings(QLocale(QLocale::German, QLocale::Germany));
@@ -78,6 +92,7 @@
     TOverlapSolverRows::WalkWholeTableEachStep = state.range(3) != 0;
     int64_t listed = 0;
     int64_t moved = 0;
+    double later = 0;
     const char* error = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,12 +100,14 @@
         listed = int64_t(document->OverlapList().size());
         if (listed == 0)
             error = "the plan has no overlap";
+        const double startDaysBefore = StartDaysOfTasks(*document);
         state.ResumeTiming();
         solve(*document);
         state.PauseTiming();
         if (!document->OverlapList().empty())
             error = "overlaps are left";
         moved = RowsOfTasks(*document);
+        later = StartDaysOfTasks(*document) - startDaysBefore;
         document.reset();
         state.ResumeTiming();
     }
@@ -99,6 +116,7 @@
         state.SkipWithError(error);
     state.counters["listed"] = double(listed);
     state.counters["moved"] = double(moved);
+    state.counters["later"] = later;
 }
 
 void BM_SolveScale_EachResource(benchmark::State& state)
